The jobs list row for the first "unitBattle" job the town lists keeps showing the number of units left from when the row was filled, although its countdown moves on and the town's completed count rises. Make that number follow the town while the row counts down, so players don't read an outdated figure.

SetData copies the entry into the row and works out the value text for unit jobs once, as num minus completed. From then on OnSecondTick sets only textComplete and textCountdown, so textValue stays as it was. That is wrong for a "unitBattle" job, because the client advances the completed count in the town's own entry from the server clock, and the row's copy never sees this. Unless the page happens to fill the row again, the countdown and the unit count drift apart.

I want the tick to take the count from the town, because the town is where it is maintained. Deriving completed units from dtStart, dtEnd and the clock inside the row would duplicate that rule, and the two results could disagree. Town::GetNext looks up a job by class and is const, so it works on the read-only snapshot that Models::town() returns. It returns the first job of the class, so I compare nextID before using it. A later battle job, if the server ever lists one, keeps its copied count instead of showing another job's. "unitDefense" jobs stay out, because their count is only what the server sent.

Take a job with num 10 and completed 4 when the row is filled: the value passed to the text is 6. Once the town's entry reaches completed 7, the present ticks still leave 6 on the row, while the new tick stores 7 in the copy and passes 3. With no town loaded, or once the job has left the town, the lookup yields nothing usable and the last text remains. SetIfChanged avoids setting an equal text again. SetData also calls OnSecondTick, so the first draw already uses the town's count if it is newer than the entry passed in.

A test should fill a row from a battle job, raise completed in the town's entry, call OnSecondTick and expect the lower number. A second case should give the town's battle job a different nextID and expect the text to stay. The file comment says the ticks read only the copy, so it has to mention the town as well.

@@ -1,9 +1,9 @@
 /*
  * Fills one row of the jobs list from a town job, keeps its countdown and coin price current, and
  * sends the request that finishes the job early. SetData stores a copy of the entry and starts the
- * timer; the ticks and a click on the button then read that copy. Disabling the row drops the
- * timer and the picture subscription but keeps the entry, so a row shown again needs SetData
- * before it counts down.
+ * timer; the ticks and a click on the button then read that copy. A tick also takes a battle job's
+ * completed count over from the town. Disabling the row drops the timer and the picture
+ * subscription but keeps the entry, so a row shown again needs SetData before it counts down.
  */
 #include "town/units/NextListItem.h"
 
@@ -48,7 +48,8 @@
         value = Localization::Get("nextListValue_" + next.clazz, {"value", next.num});
     } else if (next.clazz == "unitBattle" || next.clazz == "unitDefense") {
         type = Localization::Get("units");
-        // Unit jobs show what is still to come: 10 ordered with 4 completed gives 6.
+        // Unit jobs show what is still to come: 10 ordered with 4 completed gives 6. OnSecondTick
+        // keeps the number of a battle job current.
         value = Localization::Get("nextListValue_" + next.clazz, {"value", next.num - next.completed});
     }
     if (engine::Text* text = textType.Get())
@@ -66,6 +67,17 @@
         return;
     SetIfChanged(textComplete.Get(), Localization::Get("nextListComplete", {"price", _next->GetCompletionCoins()}));
     SetIfChanged(textCountdown.Get(), core::Utilities::FormatTime(totalSecondsTillEnd));
+    if (_next->clazz != models::Town::JOB_UNIT_BATTLE)
+        return;
+    // The completed count of a battle job grows in the town's entry, not in the row's copy. The
+    // lookup goes by class, so the id tells whether it found this row's job.
+    auto town = models::Models::town();
+    const models::Town::NextEntry* running = town ? town->GetNext(_next->clazz) : nullptr;
+    if (!running || running->nextID != _next->nextID)
+        return;
+    _next->completed = running->completed;
+    SetIfChanged(textValue.Get(),
+                 Localization::Get("nextListValue_" + _next->clazz, {"value", _next->num - _next->completed}));
 }
 
 void NextListItem::Complete()
